When `show_defined` finds that a hidden variable is not defined by the shown ones, it forgets this. It tests the variable again in the next pass, and it ignores what the satisfying assignment says about other hidden variables. On formulas with many undefined hidden variables, this uses up `seconds` on questions that are already settled. Make a satisfiable test settle the variables it disproves for the rest of the call, so that more of the time goes to open ones. The projected count must stay the same, though which variables become shown may shift where the conflict or time limit bites.

Each test in the loop asks the solver for two models of the formula that agree on every shown variable and differ on `h`. The code looks at only one outcome: if `solve()` returns 20, `h` is marked in `shown`. A satisfiable answer and a test that ran into `kConflictsPerTest` are treated alike, because both simply move on to the next `h`. Whenever a pass has found something, the next pass tests every variable that is still hidden, including those for which the solver has already produced a counterexample.

That repetition gains nothing, because a counterexample is final. Suppose two models agree on S and differ on `h`, and some other variable then joins S because it was proved to be a function of S. The same two models must agree on that variable too, so they still agree on the larger S and still differ on `h`. The existing comment on the passes says that a variable may be defined only through one found later, but definability composes: such a variable is already a function of the earlier S. The real value of another pass lies with tests that ran out of conflicts, since a larger S may make them easier.

The model also says more than the test asked. The two halves of the satisfying assignment, variables `v` and `v + n`, are two models of the formula that agree on S. Every variable on which they differ is therefore refuted, not just `h`. Reading the values costs two `val` calls per variable, which is small beside a solver call and comparable to the loop that already assumes the equalities for each test.

So I keep a `refuted` vector beside `shown`, fill it from the model when the result is 10, and skip refuted variables at the top of the loop. The variable under test is always among those marked, because `h` is assumed true and `h + n` false. A shown variable can never be marked, because its equality is assumed and forces both copies to the same value. Result 0 marks nothing, so an undecided variable stays open for a later pass. The comment on the conflict limit needs rewording as well, since running out of conflicts no longer amounts to the same thing as "not defined".

Take a formula over four variables where 1 is shown, 2 is equivalent to 1, and there is a clause (3 or 4). If no limit is reached, the present loop proves 2 defined, finds satisfying assignments for 3 and for 4, and then runs a second pass because `found` is true. That pass tests 3 and 4 again, which makes five solver calls for a return value of 1. With the new lines, the test of 3 has 3 true and its copy false, so the copy of 4 must be true. If the solver sets 4 false, both are refuted by that one model and there are two calls in total; otherwise 4 needs its own test and there are three. The second pass makes no call, and the return value is still 1.

How much one model refutes depends on how far its halves drift apart. The variable `2 * n + v` occurs only negated in the equality clauses, so setting it false never hurts when it is not assumed. The solver's default decision phase is probably true, however, and that would tie the copies of hidden variables together for no reason. I therefore give these variables a false phase with `phase(-e)`. An assumption still overrides the phase, so the tests mean exactly what they meant before.

I considered forcing opposite phases on `v` and `v + n` themselves, which would push the halves apart harder. Those variables carry the formula's own clauses, though, and a forced phase there could cost conflicts and turn satisfiable tests into undecided ones. Remembering only `h` would be simpler still, but it would throw away the rest of a model that has already been paid for.

The projected count cannot change, because a variable still enters `shown` only on an unsatisfiable result. What can shift is which variables get there when a limit bites: the solver searches differently, and time saved on refuted variables goes to open ones. With `seconds` at zero the deadline check still comes before the first solver call, so nothing is marked.

A test should pin the four-variable formula above: a return value of 1, variable 2 shown, and 3 and 4 still hidden. A second useful case is a chain in which 2 is equivalent to 3 and 3 to the shown 1. Both 2 and 3 must end up shown, with a return value of 2, which guards against refuting a variable too eagerly. The number of solver calls is not observable through `show_defined`, so I would not try to assert it.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// A test that needs more conflicts than this says "not defined", which is
-// always safe: the variable just stays hidden.
+// A test that needs more conflicts than this is left undecided, which is
+// always safe: the variable just stays hidden unless a later pass settles it.
 constexpr int kConflictsPerTest = 2000;
+
+// Marks in `refuted` every variable on which the two models of the formula
+// that `solver` has just found differ: v in the first copy, v + n in the
+// second. The copies agree on the shown variables, so none of those is marked.
+void mark_refuted(CaDiCaL::Solver& solver, int n, std::vector<char>& refuted) {
+  for (int v = 1; v <= n; ++v) {
+    const bool first = solver.val(v) > 0;
+    const bool second = solver.val(v + n) > 0;
+    if (first != second) refuted[static_cast<std::size_t>(v)] = 1;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +38,13 @@
 // term is the same too. A variable found defined joins S for the tests
 // that follow: by induction every variable of S is then a function of the
 // shown variables of the input, and the argument holds with S as it grew.
+//
+// The converse saves tests. A model of the formula above is a pair of models
+// of F that agree on S and differ on h, so h is no function of S; nor is any
+// other hidden variable on which the two differ. That verdict is final: a
+// variable that joins S later is a function of S, so the same two models
+// agree on it as well and remain a counterexample for the grown S. Such a
+// variable is refuted and needs no further test.
 int show_defined(const Cnf& cnf, std::vector<char>& shown, double seconds) {
   const int n = cnf.vars;
   int hidden = 0;
@@ -55,24 +73,34 @@
     solver.add(v);
     solver.add(-(v + n));
     solver.add(0);
+    // No clause wants e true. Unless it is assumed, try it false first: the
+    // copies are then free to differ, and one model refutes more variables.
+    solver.phase(-e);
   }
   int added = 0;
-  // Passes until one finds nothing: a variable may be defined only through
-  // one found later in the pass before.
+  std::vector<char> refuted(static_cast<std::size_t>(n) + 1, 0);
+  // Passes until one finds nothing: a test that ran out of conflicts may
+  // succeed once more variables are shown. Refuted variables stay out.
   for (bool found = true; found;) {
     found = false;
     for (int h = 1; h <= n; ++h) {
-      if (shown[static_cast<std::size_t>(h)]) continue;
+      if (shown[static_cast<std::size_t>(h)] ||
+          refuted[static_cast<std::size_t>(h)])
+        continue;
       if (std::chrono::steady_clock::now() >= until) return added;
       for (int v = 1; v <= n; ++v)
         if (shown[static_cast<std::size_t>(v)]) solver.assume(2 * n + v);
       solver.assume(h);
       solver.assume(-(h + n));
       solver.limit("conflicts", kConflictsPerTest);
-      if (solver.solve() == 20) {
+      // 20: unsatisfiable, 10: satisfiable, 0: out of conflicts.
+      const int result = solver.solve();
+      if (result == 20) {
         shown[static_cast<std::size_t>(h)] = 1;
         ++added;
         found = true;
+      } else if (result == 10) {
+        mark_refuted(solver, n, refuted);
       }
     }
   }
